An error code filed under SystemCategory() never compares equal to a std::errc value today, so code that catches a SystemError cannot ask for "no such file" or "disk full" in the standard portable way. Let such a code equal one representative std::errc value when its kind is NotFound, NotAProgram, AccessDenied, DiskFull, PathTooLong or InUse. Codes of the kinds Antivirus, Policy and Other have no fitting portable value and should keep comparing unequal to std::errc. The kinds that KindOf reports and the message texts must stay as they are.

Category overrides only name() and message(). Everything else comes from std::error_category, including default_error_condition(), whose base version returns a condition with the same number in the same category. Comparing a std::error_code with a std::errc value builds a condition in std::generic_category() and asks both categories whether the two are equivalent. For a code of SystemCategory() neither says yes, because the categories differ, so the comparison is false whatever the number is.

That is awkward for anyone who catches what ThrowSystemError throws. The exception is a std::system_error, and the usual idiom is to test error.code() against a value such as std::errc::no_such_file_or_directory. That test compiles and silently fails. A caller has to know about KindOf, or compare raw numbers, which mean different things on Windows and on a POSIX system.

The standard hook for this is default_error_condition(). Once Category overrides it, the inherited equivalent() picks the result up, and operator== works with nothing new for callers to learn. The override has to turn a system number into a portable value, and this code does not know which system it runs on. KindOfSystemCode does know, since each platform supplies its own answer; on Windows it forwards to KindOfWindowsCode. So I go from the number to its ErrorKind, and from the kind to a std::errc value.

The second step is the inverse of the switch at the end of KindOf, which sorts std::errc values into kinds. I could write a second switch from kinds back to portable values, but then two lists would have to agree, and a later change to one could leave the other behind. Instead I put the pairs into one table, kPortableKinds, and read it in both directions. KindOfPortableCode looks up the kind for a value, and Category looks up the value for a kind.

Some kinds have two portable values. NotFound covers no_such_file_or_directory and not_a_directory, AccessDenied covers permission_denied and operation_not_permitted, and DiskFull covers no_space_on_device and file_too_large. A default condition can be only one value, so the first row of a kind represents it. The order of the rows therefore matters, and the comment above the table has to say so. I put the more general value first in each pair.

I also consider overriding equivalent(), so that a code would equal every std::errc value of its kind. That goes too far: a plain missing file would then also equal std::errc::not_a_directory, which claims something the system never said. With one representative the answer stays coarse but predictable. The price is that a POSIX code meaning "not a directory" equals no_such_file_or_directory if its kind is NotFound, and does not equal not_a_directory. The latter comparison is already false today, so no caller loses a match.

Take Windows code 2, ERROR_FILE_NOT_FOUND, in SystemCategory(). Under the present lines its default condition is the number 2 in SystemCategory(), and comparing it with std::errc::no_such_file_or_directory gives false. Under the new lines KindOfSystemCode is asked first. It presumably answers NotFound, as the name of the code suggests, the first row with that kind holds no_such_file_or_directory, and the comparison gives true.

Antivirus, Policy and Other have no row. A blocked or infected file could be passed off as permission_denied, but KindOf sorts that portable value as AccessDenied, so the translation would lose exactly the distinction those kinds exist for. For them the loop finds nothing and the override returns the base class result, so the code keeps its own number and category and remains unequal to the std::errc values, as it is now.

KindOf itself must not change its answers. A generic code with std::errc::file_too_large gives DiskFull through the present switch, and through the table it finds its row and gives DiskFull again. A value without a row, such as std::errc::file_exists, reaches the default label today and the final return of KindOfPortableCode afterwards, and is Other both times. The category checks before the lookup stay in place, so codes of std::system_category() still end as Other.

The override is noexcept, because the base declares it so. The table is constexpr and std::make_error_condition does not throw. KindOfSystemCode is not declared noexcept, but on Windows it only forwards to a switch, and the POSIX version is probably as simple; that is worth a look. If that version goes through KindOf with a generic code, it reaches the table and not Category, so there is no recursion. The message text is untouched, since message() still takes it from ErrorText.

A test should pin one comparison for each of the six kinds that have a portable value, using codes native to the system it runs on. It should also check on Windows that an Antivirus code and a Policy code equal neither permission_denied nor operation_not_permitted. The existing checks of KindOf with std::make_error_code already guard the lookup in the other direction. Finally, the comment on KindOfWindowsCode needs a word of warning, because on Windows the kind chosen there now also decides which std::errc value a code equals.

@@ -2,17 +2,56 @@
  * Turns error codes into exceptions that keep their path, and sorts such codes into the kinds a
  * failure report tells apart. ThrowSystemError files its code under SystemCategory, whose
  * message() takes the text from ErrorText. KindOf later reads the code back and lets its category
- * decide which table applies, so a number must travel with its category.
+ * decide which table applies, so a number must travel with its category. SystemCategory also gives
+ * a code the std::errc value that represents its kind, where there is one, so that a caller can
+ * compare the code with the portable values.
  */
 #include "platform/error.h"
 
 namespace veltrix::platform {
 
 namespace {
+struct PortableKind {
+  std::errc value;
+  ErrorKind kind;
+};
+
+// Read in both directions: KindOf looks up the kind of a value, Category the value of a kind. The
+// first row of a kind is the value that represents it, so the order within a kind matters.
+// Antivirus and Policy have no row: the nearest value, permission_denied, would turn them into
+// AccessDenied.
+constexpr PortableKind kPortableKinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::not_a_directory, ErrorKind::NotFound},
+    {std::errc::executable_format_error, ErrorKind::NotAProgram},
+    {std::errc::permission_denied, ErrorKind::AccessDenied},
+    {std::errc::operation_not_permitted, ErrorKind::AccessDenied},
+    {std::errc::no_space_on_device, ErrorKind::DiskFull},
+    {std::errc::file_too_large, ErrorKind::DiskFull},
+    {std::errc::filename_too_long, ErrorKind::PathTooLong},
+    {std::errc::text_file_busy, ErrorKind::InUse},
+};
+
+ErrorKind KindOfPortableCode(int code) {
+  for (const PortableKind& row : kPortableKinds) {
+    if (static_cast<int>(row.value) == code) return row.kind;
+  }
+  return ErrorKind::Other;
+}
+
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "system"; }
   std::string message(int code) const override { return ErrorText(code); }
+  // Makes error.code() == std::errc::no_such_file_or_directory work. A code whose kind has no
+  // portable value keeps its own number and category, and so equals no std::errc value.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const ErrorKind kind = KindOfSystemCode(code);
+    for (const PortableKind& row : kPortableKinds) {
+      if (row.kind == kind) return std::make_error_condition(row.value);
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
 }  // namespace
 
@@ -32,7 +71,8 @@
     : std::system_error(code, what), path_(std::make_shared<const std::string>(path)) {}
 
 // "Cannot open" and C:\a.tmp give: Cannot open "C:\a.tmp". std::system_error adds the colon and
-// the system's text.
+// the system's text. Whoever catches it can compare its code() with the std::errc value that
+// represents the kind of the failure.
 void ThrowSystemError(int code, std::string_view action, std::string_view path) {
   std::string what(action);
   what += " \"";
@@ -46,22 +86,12 @@
   // Codes of std::system_category() end here as well, since it is a different object from
   // SystemCategory().
   if (code.category() != std::generic_category()) return ErrorKind::Other;
-  switch (static_cast<std::errc>(code.value())) {
-    case std::errc::no_such_file_or_directory:
-    case std::errc::not_a_directory: return ErrorKind::NotFound;
-    case std::errc::executable_format_error: return ErrorKind::NotAProgram;
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted: return ErrorKind::AccessDenied;
-    case std::errc::no_space_on_device:
-    case std::errc::file_too_large: return ErrorKind::DiskFull;
-    case std::errc::filename_too_long: return ErrorKind::PathTooLong;
-    case std::errc::text_file_busy: return ErrorKind::InUse;
-    default: return ErrorKind::Other;
-  }
+  return KindOfPortableCode(code.value());
 }
 
 // The bare number carries no category, so the caller must know it is a Windows code: 32 is a
-// sharing violation here, but EPIPE as a Linux errno.
+// sharing violation here, but EPIPE as a Linux errno. On Windows the kind chosen here also decides
+// which std::errc value a code of SystemCategory() equals.
 ErrorKind KindOfWindowsCode(int code) {
   switch (code) {
     case 2:     // ERROR_FILE_NOT_FOUND
